The add-picture test runs every page with the scanner as the picture's source, so a page that mishandles a picture from a file or the clipboard would go unnoticed. Check the same page expectations for those two sources as well, and make a failure say which source it concerns.

The loop over `cases` calls `AddPicture` with `PlanPictureCommands::FromScanner` for each row, and its source expectation is `FromScanner` or `NoSource`. `PlanPictureCommands` also declares `FromFile` and `FromClipboard`, and this test passes neither. If `AddPicture` returned a fixed `FromScanner` on the pages that keep the source, or treated one of the other sources differently on some page, these checks would still pass.

What an add command does depends on the page, and the source is either handed back or cleared. The existing rows therefore describe all three sources already, and `keepsSource` is a flag, not a concrete value. I run each row once per source and compare `add.source` with the source passed in, or with `NoSource` where the row does not keep it. A source column in `Case` would triple the table for the same information, and a separate test would repeat the page expectations. I leave `NoSource` out as an input because it stands for the absence of a picture.

Take `PageTop` with `FromClipboard`. Today that pair is never run. With the inner loop, the step must be `OpenInView`, the view `ViewTop`, the source `FromClipboard` and `Tool` 0. For `Page3D` with `FromFile`, the step must be `Nothing`, the view -1, the source `NoSource` and `Tool` 0.

The reset of `plan->Tool` has to sit in the inner loop. The plan is shared, and a tool armed on the four-view page for one source would otherwise still be set for the next, so that run would pass even if `AddPicture` did not arm the tool itself. The comment there needs to give this second reason, and the `PageTop` example above the table can no longer speak of `FromScanner` alone. The page number by itself no longer identifies a failing run, so each message names both page and source. `Source` is an unscoped enum, so it streams as its number.

@@ -34,8 +34,8 @@
     };
     using namespace velmarond;
     // A view other than -1 goes only with OpenInView, and only the four-view page arms a tool.
-    // PageTop, for instance, yields OpenInView with ViewTop, keeps FromScanner and leaves Tool at
-    // 0.
+    // PageTop, for instance, yields OpenInView with ViewTop, keeps the source it was given and
+    // leaves Tool at 0. Each row holds for all three sources.
     const Case cases[] = {
         {PageFront, Step::OpenInView, ViewFront, true, 0},
         {PageLeftSide, Step::OpenInView, ViewLeft, true, 0},
@@ -47,16 +47,18 @@
         {Page3D, Step::Nothing, -1, false, 0},
     };
     for (const Case& c : cases) {
-        // All rows share one plan, so the tool armed by the four-view row must not reach the rows
-        // after it, which expect 0.
-        plan->Tool = 0;
-        const PlanPictureCommands::Add add =
-            PlanPictureCommands::AddPicture(*plan, PlanPictureCommands::FromScanner, c.page);
-        EXPECT_EQ(add.step, c.step) << c.page;
-        EXPECT_EQ(add.view, c.view) << c.page;
-        EXPECT_EQ(add.source, c.keepsSource ? PlanPictureCommands::FromScanner : PlanPictureCommands::NoSource)
-            << c.page;
-        EXPECT_EQ(plan->Tool, c.tool) << c.page;
+        for (const PlanPictureCommands::Source source :
+             {PlanPictureCommands::FromFile, PlanPictureCommands::FromClipboard, PlanPictureCommands::FromScanner}) {
+            // All runs share one plan, so the tool armed on the four-view page must not reach the
+            // runs after it: later rows expect 0, and the next source has to arm the tool itself.
+            plan->Tool = 0;
+            const PlanPictureCommands::Add add = PlanPictureCommands::AddPicture(*plan, source, c.page);
+            EXPECT_EQ(add.step, c.step) << "page " << c.page << ", source " << source;
+            EXPECT_EQ(add.view, c.view) << "page " << c.page << ", source " << source;
+            EXPECT_EQ(add.source, c.keepsSource ? source : PlanPictureCommands::NoSource)
+                << "page " << c.page << ", source " << source;
+            EXPECT_EQ(plan->Tool, c.tool) << "page " << c.page << ", source " << source;
+        }
     }
 }
 
